The end of `ask_to_show` closes its event and its pipe by hand and carries the outcome to the return in a flag. Make both handles close on their own whichever way that code returns, so it reads straight through, with the same result for callers.

Once the second copy has its pipe open, the present code makes an event, stores it in `call.hEvent`, and does the rest inside `if (call.hEvent)`. The result has to travel in `answered`, set to false beforehand, because `CloseHandle(call.hEvent)` and `CloseHandle(pipe)` must both run before the return. None of this leaks today, but the nesting and the flag exist only to serve the cleanup, and an early return added here later would skip one or both calls.

I give the handles owners: a small deleter that calls `CloseHandle`, and a `std::unique_ptr<void, HandleCloser>` alias named `UniqueHandle`. `HANDLE` is a `void*`, so this fits without a handwritten class. With that, a failed `CreateEventW` becomes a plain `return false`, and `started`, the bounded wait and the comparison form the return expression. Simply returning early after a manual `CloseHandle(pipe)` would also flatten the code, but it would repeat the cleanup on each path.

Two details matter. `unique_ptr` treats only null as empty, while a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, so the alias must not wrap an unchecked file handle. Here the pipe is wrapped only after it has opened, and `CreateEventW` reports failure as null, which suits the alias; its comment states the limit. The order of closing also stays as it is: the pipe's owner is declared first, so the event closes before the pipe. The `OVERLAPPED` and the buffer are declared before both owners and so outlive them.

If the read delivers the six bytes of `shown\n`, `moved` is 6 and both forms give true. If `CreateEventW` returns null, the present lines skip the block, close the pipe and return false; the new lines return false at once and the owner closes the pipe. A timed-out wait gives false either way. The tests already ask with nobody listening and with a copy that answers, and those expectations should hold unchanged.

@@ -88,6 +88,13 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     SECURITY_ATTRIBUTES attributes_{};
 };
+
+// Closes its handle at the end of the scope. Only null counts as empty, so a handle that may be
+// INVALID_HANDLE_VALUE is checked before it goes in.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Waits at most the given time for an overlapped call on the handle; gives it up after that.
 bool finish_within(HANDLE handle, OVERLAPPED* call, DWORD milliseconds, DWORD* moved) {
@@ -265,18 +272,14 @@
     char answer[16] = {};
     DWORD moved = 0;
     OVERLAPPED call{};
-    call.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool answered = false;
-    if (call.hEvent) {
-        const bool started = ReadFile(pipe, answer, sizeof(answer) - 1, nullptr, &call) ||
-                             GetLastError() == ERROR_IO_PENDING;
-        answered = started &&
-                   finish_within(pipe, &call, static_cast<DWORD>(left().count()), &moved) &&
-                   std::string(answer, moved) == Answer;
-        CloseHandle(call.hEvent);
-    }
-    CloseHandle(pipe);
-    return answered;
+    const UniqueHandle pipe_owner(pipe);
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return false;
+    call.hEvent = event.get();
+    const bool started = ReadFile(pipe, answer, sizeof(answer) - 1, nullptr, &call) ||
+                         GetLastError() == ERROR_IO_PENDING;
+    return started && finish_within(pipe, &call, static_cast<DWORD>(left().count()), &moved) &&
+           std::string(answer, moved) == Answer;
 }
 
 }  // namespace fw
